Each call to lend_job_workers puts a fresh set of help jobs in the ring, even when help jobs from earlier drawings are still waiting there. While long jobs keep the workers busy, leftovers pile up until the ring is full, and the main thread must then run whatever is pushed next, a save write included. Help jobs still waiting should serve the newest drawing, and only the shortfall should be pushed. A drawing must not get more helpers than it asked for. It is fine that a superseded ticket may never reach help.

lend_job_workers stores the help function, caps helpers at job_queue->workers, and then calls push_work once per helper. It does not look at what is already in the ring. That is fine while workers are free, because each help job is taken almost at once. It goes wrong when the workers are busy for longer than a frame, because the help jobs of each drawing stay behind and the next drawing adds its own.

Those leftovers have no value. The comment above band_help says that a job left from an earlier drawing returns at once, so a waiting job with an old ticket is only a slot in use. The ring is shared with the program's real work: the loader pushes Ogg decodes and the save file is written on a job. When the ring is full, push_work runs the job on the producer thread, so a ring crowded with stale help turns a background save write into a pause in the frame.

Take two workers, both busy with long decodes, and a renderer that asks for two helpers per drawing. Today tickets 10, 11 and 12 leave six entries waiting, of which four are already useless. The ring holds at most 127 pending jobs, so the 64th such drawing fills it, and everything pushed after that runs on the main thread until a worker comes free. With the new lines the first drawing pushes two entries, the next two drawings only change the ticket in them, and after ticket 12 there are still two entries, both carrying 12.

The simplest alternative is to skip lending while any help job waits. That keeps the ring small, but the waiting jobs would still carry the old ticket, so a worker that comes free in the middle of a drawing would take one and return without helping. Giving the waiting entries the new ticket costs one store each and makes them useful again.

I also consider a global ticket that band_help_job reads when it runs, together with a counter of waiting jobs. A worker that has already taken an old job, but has not yet read the ticket, would then pick up the new one as well as the jobs just pushed for it. The drawing could get more calls of help than it asked for, and I would have to check whether the renderer tolerates that. A counter would also go wrong if job_queue were pointed at another queue while jobs were still waiting on the first.

So the ticket stays in the entry's size field, and the producer rewrites it in place. renew_waiting_help walks from read_index to write_index, picks entries whose job is band_help_job, and stops once it has renewed as many as helpers. Each entry is still run once with the one ticket its worker copied, so the number of calls for a ticket cannot exceed helpers. The ring itself tells what is waiting, so no extra state has to be kept in step with it.

The rewrite can race with a worker taking the same entry. take_entry copies the fields before its compare-and-swap, so the worker holds either the old ticket or the new one, both of them whole. If it holds the old one, that job returns at once and the drawing has one helper fewer than it asked for. I accept this, because pushing a replacement could give one helper too many, and the producer cannot tell which ticket was copied. If the entry was taken just before the store, the store lands in a slot nobody will run again, and the producer overwrites it on the next refill.

Memory ordering needs more care. Today whatever the renderer writes before lending reaches the worker through the release store of write_index. Renewing an entry does not move write_index, so a worker could see the new ticket without the data that belongs to it. I therefore store the renewed ticket with release order and load size in take_entry with acquire order. A worker that copies the new ticket then also sees band_help and everything written before the call. The stores in push_work can stay relaxed, since write_index still publishes them.

Renewing must also wake workers. A worker that loses an entry to another one goes to sleep on the semaphore, so a worker can be asleep while the ring still holds jobs. Today the pushes of the next drawing wake it. If every helper were covered by a renewed entry and nothing were released, that worker could sleep on while help waits. I move the guarded release out of push_work into wake_worker and call it for each renewed entry too. A release beyond the maximum simply fails, and a worker woken for nothing finds the ring empty and sleeps again.

The number of waiting jobs can exceed the number wanted. Suppose three workers are busy, three help jobs wait with ticket 10, and the next drawing asks for two helpers with ticket 11. Today two more entries go in behind the three old ones. With the new lines the two oldest get 11, the third keeps 10 and returns at once when it is taken, and nothing is pushed. The oldest are the right ones to renew, since workers reach them first.

When helpers is zero or negative, neither the walk nor the push loop does anything, which matches the present loop. When no help job waits, renew_waiting_help returns 0 and the same pushes happen as today. The cast of ticket to size_t stays the same as in the present push.

Two comments have to follow the code. The one in push_work calls the entry's fields relaxed atomics, which no longer holds for every access to size. The one above band_help says it is stored before the jobs are pushed, and now it must also be stored before a waiting job is renewed. The number of jobs counted as pushed does not change on a renewal, so waiting for the queue to go idle should still add up.

A test can do without threads: a zeroed queue with workers set to 2, installed as job_queue, and run_next_job to drain it. Lending two helpers with tickets 10, 11 and 12 should then give exactly two calls of help, both with 12. A second case should put an ordinary job between two lendings and check that it still runs once with its own data. A third, with workers set to 3, should lend three helpers and then two, and expect tickets 11, 11 and 10 in that order.

@@ -23,6 +23,13 @@
     __atomic_fetch_add(&queue->finished_jobs, 1u, __ATOMIC_RELEASE);
 }
 
+// Wakes one worker for an entry in the ring. The release fails when the count is at its maximum; the
+// awake workers drain the ring anyway. A queue whose semaphore could not be made has no workers: its
+// jobs wait there for good.
+static void wake_worker(WorkQueue* queue) {
+    if (queue->semaphore) release_work_semaphore(queue->semaphore);
+}
+
 void push_work(WorkQueue* queue, JobFunction job, void* data, size_t size, void* destination) {
     if (!queue) {
         job(nullptr, data, size, destination);
@@ -37,17 +44,17 @@
         run_entry(queue, &entry);
         return;
     }
-    // The entry's fields are relaxed atomics: a worker with a stale read index may look at a slot
-    // while it is refilled (its compare-and-swap then fails and it drops what it read).
+    // The entry's fields are atomics: a worker with a stale read index may look at a slot while it
+    // is refilled (its compare-and-swap then fails and it drops what it read). Relaxed stores are
+    // enough here, as the write index publishes them; renew_waiting_help, which changes an entry
+    // already published, needs a release store of its own.
     WorkQueueEntry* entry = &queue->entries[i];
     __atomic_store_n(&entry->job, job, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->data, data, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->size, size, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->destination, destination, __ATOMIC_RELAXED);
     __atomic_store_n(&queue->write_index, next, __ATOMIC_RELEASE);
-    // Fails when the count is at its maximum; the awake workers drain the ring anyway. A queue
-    // whose semaphore could not be made has no workers: the job waits there for good.
-    if (queue->semaphore) release_work_semaphore(queue->semaphore);
+    wake_worker(queue);
 }
 
 // What one look at the ring found.
@@ -64,7 +71,9 @@
     const WorkQueueEntry* slot = &queue->entries[r];
     entry->job = __atomic_load_n(&slot->job, __ATOMIC_RELAXED);
     entry->data = __atomic_load_n(&slot->data, __ATOMIC_RELAXED);
-    entry->size = __atomic_load_n(&slot->size, __ATOMIC_RELAXED);
+    // Acquire: the size of a waiting help job may have been renewed after the write index was
+    // published, and whoever reads the new ticket must also see what was written before it.
+    entry->size = __atomic_load_n(&slot->size, __ATOMIC_ACQUIRE);
     entry->destination = __atomic_load_n(&slot->destination, __ATOMIC_RELAXED);
     if (__atomic_compare_exchange_n(&queue->read_index, &r, next, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
         return ENTRY_TAKEN;
@@ -116,18 +125,50 @@
     start_job_queue();
 }
 
-// What the lent workers run: stored before the jobs are pushed, so the queue hands it over. Atomic, as a
-// job left from an earlier drawing (it returns at once) may read it while the next drawing stores it.
+// What the lent workers run: stored before the jobs are pushed or renewed, so the queue hands it over.
+// Atomic, as a job left from an earlier drawing (it returns at once) may read it while the next drawing
+// stores it.
 static void (*band_help)(uint64_t ticket) = nullptr;
 
 static void band_help_job(WorkQueue*, void*, size_t ticket, void*) {
     __atomic_load_n(&band_help, __ATOMIC_RELAXED)((uint64_t)ticket);
 }
 
+// Gives ticket to the help jobs that still wait in the ring from earlier drawings, the oldest first and
+// at most helpers of them. Returns how many were renewed. Producer thread only.
+//
+// A worker may take an entry while it is renewed. It then runs the job with the ticket it copied, the
+// old or the new one: with the old one it returns at once, and this drawing has one helper fewer. It
+// never has one more than it asked for, as each entry is run once.
+static int32_t renew_waiting_help(WorkQueue* queue, uint64_t ticket, int32_t helpers) {
+    int32_t renewed = 0;
+    uint32_t i = __atomic_load_n(&queue->read_index, __ATOMIC_ACQUIRE);
+    while (i != queue->write_index && renewed < helpers) {
+        // Only the producer writes entries, so it may read the job back without an atomic load.
+        WorkQueueEntry* entry = &queue->entries[i];
+        if (entry->job == band_help_job) {
+            // Release: the write index does not move, so this store hands over band_help and
+            // whatever the drawing wrote before it asked for help.
+            __atomic_store_n(&entry->size, (size_t)ticket, __ATOMIC_RELEASE);
+            // A worker that lost an entry to another one may sleep although this one waits.
+            wake_worker(queue);
+            renewed++;
+        }
+        i = (i + 1) % work_queue_entries;
+    }
+    return renewed;
+}
+
 void lend_job_workers(void (*help)(uint64_t ticket), uint64_t ticket, int32_t helpers) {
     if (!job_queue) return;
     __atomic_store_n(&band_help, help, __ATOMIC_RELAXED);
     if (helpers > job_queue->workers) helpers = job_queue->workers;
-    for (int32_t i = 0; i < helpers; i++) push_work(job_queue, band_help_job, nullptr, (size_t)ticket, nullptr);
+    // Only the helpers that no waiting job stands for are pushed. While long jobs hold the workers, the
+    // help of one drawing after another would otherwise fill the ring, and the producer would have to
+    // run the decodes and save writes pushed after it.
+    int32_t renewed = renew_waiting_help(job_queue, ticket, helpers);
+    for (int32_t i = renewed; i < helpers; i++) {
+        push_work(job_queue, band_help_job, nullptr, (size_t)ticket, nullptr);
+    }
 }
 
